The jiggle_dbgAxis display is hard to use when tuning a bone's limits. It prints three bare numbers, told apart only by colour, and an angle stopped by its limit looks the same as one that swings freely. Each number should say which angle it is and show its limits in degrees. An angle its limits have changed should be marked and followed by the angle the spring asked for. The tip's length beside its rest length, and a second marker at the simulated tip while a limit acts, should appear too. The variable's description should match. The motion itself must not change.

With jiggle_dbgAxis set to a non-zero value, PhysicsShared_UpdateJiggleBone ends by calling DrawDebugAxes. That function prints angles.x, angles.y and angles.z in degrees in red, green and blue, each with the format "%.3f". It then draws the axes of out and one green point along the first row of out, at currentLength from the bone.

The weakness is that all of this describes the result after the limits have been applied. By the time the display runs, angles has been through ClampAngle with desc.xMin, desc.xMax and the other limits, and the angles that the spring produced have been overwritten. Someone choosing limits for an antenna wants to know whether the bone is resting against a limit and how far past it the spring would go. Neither fact can be read from the numbers.

Take limits of -0.5235988 and 0.5235988 radians for z, which are -30 and 30 degrees, and a spring that asks for 0.7853982 radians, which is 45 degrees. Today the blue line reads "30.000", exactly as it would if the bone had swung to 30 degrees unhindered. With the change it reads "z 30.000 [-30.000, 30.000] limited, free 45.000". If the spring asks for 15 degrees instead, the present text is "15.000" and the new one is "z 15.000 [-30.000, 30.000]", with no mark.

To get there, I keep the result of ToEulerAngles in freeAngles and copy it into angles before clamping. The mark then comes from comparing the two values. I could instead compare the final angle with the limits, but that would also mark an angle that lands exactly on a limit without being changed. It would also give no way to print the angle the spring wanted. A NaN angle compares unequal to anything, so it is marked as limited and printed as it is.

The labels need some care. Matrix4::FromEulerAngles applies its first angle about the Y axis, so "x" does not mean a rotation about X here. I still use "x", "y" and "z", because those are the names the limits carry in the description, and the limits are what the reader will go and change. A comment on the helper states this, so that nobody later "corrects" the labels to rotation axes.

The length deserves its own line. currentLength already places the green point, but its value is never printed, so a soft spring that stretches can only be judged by eye. If the spring offset leaves p at (1.25, 0, 0) with a desc.length of 1, the new white line reads "length 1.250 (rest 1.000)". It goes at line 3, below the three angles, which keep their line numbers and colours.

The green point shows where the turned bone ends, and while a limit acts that is not where the simulated tip is. I add a yellow point at the simulated tip, drawn only when angles differs from freeAngles. When nothing is limited, the bone points at the tip and the two markers would practically coincide, so a second one would only hide the first. Both points use the same size and are drawn inside the existing PushDepthState and PopDepthState pair.

The position of that second point has to be taken at the right moment. state.m_tip is first computed relative to position and is then replaced by scene.WrapPosition(state.m_tip). Near a world seam the wrapped value can lie on the far side of the level, away from the bone being drawn. I therefore copy it into freeTip before the wrap. The state still receives the same wrapped value, and out is still the product of rotation and bone.

The visible cost is a busier display. The angle texts become longer and there is a fourth line, so the texts of bones that sit close together will overlap more often than today. I accept that for a developer aid whose default is "0". The description of jiggle_dbgAxis has to follow, since it mentions only angles and axes, and the comment above it says that clamped angles are shown. The variable's name, default, flag and bounds stay as they are, and so does the signature that AnimatedEntityFrame.cpp calls.

A test can install its own WorldTextOutput and a camera that sees the bone, then run an update with the variable on. It should pin the text for a free angle, for an angle beyond its upper limit and for one that lands exactly on a limit, which must carry no mark. The length line needs a check with a stretched tip. It is also worth comparing out and the state with the variable on and off, because the display must not influence the motion. The wrapped tip deserves a case at a seam, where state.m_tip is wrapped while the marker stays beside the bone.

@@ -12,13 +12,22 @@
 
 namespace kyv {
 
-// Non-zero: every update shows its clamped angles and the resulting axes.
-Cvar g_cvarJiggleDbgAxis("jiggle_dbgAxis", "0", "Show the angles and axes of jiggle bones", CVAR_NOSAVE,
+// Non-zero: every update shows its clamped angles beside their limits, the
+// tip's length, the resulting axes and the end of the turned bone; while a
+// limit acts, also the angle and the tip the spring asked for.
+Cvar g_cvarJiggleDbgAxis("jiggle_dbgAxis", "0",
+                         "Show the angles and limits (degrees), tip length and axes of jiggle bones", CVAR_NOSAVE,
                          -3.4028235e38f, 3.4028235e38f);
 
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The markers and the length text of the jiggle_dbgAxis display (ARGB).
+constexpr float kDebugTipSize = 0.01f;
+constexpr uint32_t kDebugColourBoneEnd = 0xFF00FF00u; // where the turned bone ends
+constexpr uint32_t kDebugColourFreeTip = 0xFFFFFF00u; // where the spring has the tip
+constexpr uint32_t kDebugColourLength = 0xFFFFFFFFu;
 
 Vec3 SpringAcceleration(const Vec3& x, const Vec3& v, float k, float c) {
     return x * -k - v * c;
@@ -59,13 +68,35 @@
     return angle;
 }
 
-void DrawDebugAxes(const Vec3& bonePosition, const Vec3& angles, const Matrix4& out, float currentLength) {
-    DrawWorldText(bonePosition, 0xFFFF0000u, 0.0f, "%.3f", double(angles.x * kRadiansToDegrees));
-    DrawWorldText(bonePosition, 0xFF00FF00u, 1.0f, "%.3f", double(angles.y * kRadiansToDegrees));
-    DrawWorldText(bonePosition, 0xFF0000FFu, 2.0f, "%.3f", double(angles.z * kRadiansToDegrees));
+// One angle in degrees with its limits. The name is that of the limits in the
+// description ("x" for xMin and xMax), not the axis the angle turns about. An
+// angle its limits changed is marked and followed by the spring's own.
+void DrawDebugAngle(const Vec3& bonePosition, uint32_t colour, float line, const char* name, float freeAngle,
+                    float angle, float lower, float upper) {
+    const double degrees = double(angle * kRadiansToDegrees);
+    const double lowerDegrees = double(lower * kRadiansToDegrees);
+    const double upperDegrees = double(upper * kRadiansToDegrees);
+    if (angle == freeAngle) {
+        DrawWorldText(bonePosition, colour, line, "%s %.3f [%.3f, %.3f]", name, degrees, lowerDegrees,
+                      upperDegrees);
+    } else {
+        DrawWorldText(bonePosition, colour, line, "%s %.3f [%.3f, %.3f] limited, free %.3f", name, degrees,
+                      lowerDegrees, upperDegrees, double(freeAngle * kRadiansToDegrees));
+    }
+}
+
+void DrawDebugAxes(const Vec3& bonePosition, const JiggleBoneDesc& desc, const Vec3& freeAngles,
+                   const Vec3& angles, const Matrix4& out, const Vec3& freeTip, float currentLength) {
+    DrawDebugAngle(bonePosition, 0xFFFF0000u, 0.0f, "x", freeAngles.x, angles.x, desc.xMin, desc.xMax);
+    DrawDebugAngle(bonePosition, 0xFF00FF00u, 1.0f, "y", freeAngles.y, angles.y, desc.yMin, desc.yMax);
+    DrawDebugAngle(bonePosition, 0xFF0000FFu, 2.0f, "z", freeAngles.z, angles.z, desc.zMin, desc.zMax);
+    DrawWorldText(bonePosition, kDebugColourLength, 3.0f, "length %.3f (rest %.3f)", double(currentLength),
+                  double(desc.length));
     rend::PushDepthState(0);
     rend::DebugDrawAxes(out);
-    rend::DebugDrawPoint(bonePosition + out.GetRow(0) * currentLength, 0.01f, 0xFF00FF00u);
+    rend::DebugDrawPoint(bonePosition + out.GetRow(0) * currentLength, kDebugTipSize, kDebugColourBoneEnd);
+    // Without a limit at work the two points coincide.
+    if (!(angles == freeAngles)) rend::DebugDrawPoint(freeTip, kDebugTipSize, kDebugColourFreeTip);
     rend::PopDepthState();
 }
 
@@ -126,7 +157,8 @@
     state.m_currentLength = length;
     const Vec3 direction = length > kJiggleMinTipLength ? p * (1.0f / length) : Vec3{1.0f, 0.0f, 0.0f};
 
-    Vec3 angles = RotationFromXTo(direction).ToEulerAngles();
+    const Vec3 freeAngles = RotationFromXTo(direction).ToEulerAngles();
+    Vec3 angles = freeAngles;
     angles.x = ClampAngle(angles.x, desc.xMin, desc.xMax);
     angles.y = ClampAngle(angles.y, desc.yMin, desc.yMax);
     angles.z = ClampAngle(angles.z, desc.zMin, desc.zMax);
@@ -134,10 +166,13 @@
 
     state.m_tipVelocity = axisX * v.x + axisY * v.y + axisZ * v.z;
     state.m_tip = position + axisX * p.x + axisY * p.y + axisZ * p.z; // unclamped
+    const Vec3 freeTip = state.m_tip; // not wrapped: drawn beside the bone at a seam too
     out = Matrix4::Multiply(rotation, bone);
     state.m_tip = scene.WrapPosition(state.m_tip);
 
-    if (g_cvarJiggleDbgAxis.GetFloat() != 0.0f) DrawDebugAxes(position, angles, out, state.m_currentLength);
+    if (g_cvarJiggleDbgAxis.GetFloat() != 0.0f) {
+        DrawDebugAxes(position, desc, freeAngles, angles, out, freeTip, state.m_currentLength);
+    }
 }
 
 } // namespace kyv
